In the probe's command-line parser, the facts about one option are spread over several places: the commands that accept it, whether it takes a value, which ProbeOptions field receives its number, and which field a flag sets. Adding an option means touching up to three of them consistently. A flag missed in the last step is accepted and then silently ignored. Describe each option once, so that its name, commands, kind and field stand together. The accepted command lines, the resulting options and the error texts must stay exactly as they are.

The parser's knowledge of its options is currently divided by question rather than by option. option_allowed says which names each command accepts, is_flag says which names take no value, and value_slot maps the numeric names to fields of ProbeOptions. A fourth list sits in parse_probe_args, where five if statements compare the name again and set the matching bool. To learn everything about --json, I have to read three of these four places.

The real weakness is that nothing ties these lists together. If I add a flag to option_allowed and is_flag but forget the chain of if statements, the parser accepts the flag, reaches continue and sets nothing. The user gets no error and no effect. That is the worst kind of mistake for a diagnostic tool, because the output looks as if the option had been honoured.

Numeric options have a milder version of the same problem. If a name is allowed but absent from value_slot, the function returns nullptr, and the check on slot reports that the option needs a number, not the number that was just given. So a correct command line would be answered with a misleading message. Today the lists agree and that branch cannot be reached, but it exists only because they could disagree.

I want one record per option, holding its name, the commands that accept it and the field it writes. The kind then follows from the field: a pointer to a bool member means a flag, and a pointer to a std::uint32_t member means a numeric option. With that, kOptionRules replaces all three helper functions and the if chain. Adding an option to an existing command becomes one row in the table, beside the field and the usage text it needs anyway.

Pointers to members suit this better than the raw pointers that value_slot returns. A raw pointer needs a live ProbeOptions, so it cannot stand in a constant table. A member pointer such as &ProbeOptions::timeout_ms is a constant expression, and it is applied to the caller's options only when the value is stored. The table can therefore be constexpr, and nothing has to be built while the program runs.

A smaller step would be to keep the functions and merely merge is_flag with the if chain, for example through a function that returns a bool pointer for each flag. That would remove the silent case, but the names would still be repeated in option_allowed and value_slot. A std::map from names to handlers would also work, yet it is heavy for eleven fixed entries. A linear scan over a plain array is enough here.

Several options belong to more than one command: --timeout-ms and --json to status and session, --load-guard and --hold-ms to raw and evidence. I therefore store the commands as a bit mask, with command_bit turning a Command into its bit. The alternative, one row for each pair of command and option, would repeat the field of every shared option and bring back a small part of the duplication. Named masks such as kStatus and kSession keep the rows short enough to read as a table.

find_option must keep one property of option_allowed: a name that exists but belongs to another command is refused just like a name that does not exist. It returns nullptr in both situations, so the caller needs a single check and the single existing message. For "status --seconds 5", option_allowed now returns false for --seconds under Command::status, and the error reads "option --seconds is not known to 'status'". Under the table, the row for --seconds holds only the session bit, so find_option gives nullptr and the same text follows.

A successful case goes through as follows. For "session --seconds=10 --json", the present code allows --seconds, finds that it is not a flag, takes &options.seconds from value_slot and parses 10 into it. Then --json passes is_flag and the fourth if statement sets options.json. With the table, the first argument finds a rule whose number is &ProbeOptions::seconds and parse_u32 writes 10 through it. The second finds a rule whose flag is &ProbeOptions::json and sets it to true.

The order of the checks matters for the error texts, so I keep it: first whether the command knows the option, then whether a flag was given a value, and the number last. "status --json=1" still ends with "option --json takes no value", because the rule has a flag and has_value is true. "raw --hold-ms abc" still ends with "option --hold-ms needs a number, not 'abc'". The words themselves do not move or change.

The null check on slot disappears, and that deserves a reason. Each row sets exactly one of flag and number, and the flag branch always leaves the iteration, either by returning the error or through continue. Any rule that reaches the numeric part therefore has a non-null number. This is an invariant of the table that the compiler does not enforce, so the comment on the struct states it. A row with both pointers null would be a plain mistake that the first test of that option would expose.

seconds_given also depends on a repeated spelling of "--seconds". I compare the rule's number with &ProbeOptions::seconds instead, which asks directly whether the seconds field was just written. The flag itself has to stay, since a given value of 0 cannot be told from the default 0 by looking at the field. It is probably what lets the session command insist on the option. Repeating an option still works as the comment says, because each occurrence overwrites the same field.

One thing is lost. The switch in option_allowed names every Command, so a compiler with the right warning can point at it when a new command appears. With the mask, a new command simply accepts no options until some row carries its bit. I accept that, since the result is a clear refusal and not a silent acceptance. help and version have no bit in any row, which matches the false that option_allowed returns for both.

The existing unit tests call parse_probe_args and need no change, because its signature and results are the same. What a test should pin down is the full grid: each option name under status, session, raw and evidence, with acceptance or the "is not known to" error as expected. For accepted flags it should check the bool that gets set, and for numeric options the field that receives the number. That grid would catch a wrong bit or a wrong member pointer in the table, which are the two mistakes this design still allows.

@@ -2,8 +2,9 @@
  * Turns the probe's command line into ProbeOptions, and its raw message arguments into templates
  * that are rendered into bytes later. parse_probe_args first scans for --help or --version
  * anywhere before a bare "--". It then takes the command from the first argument and checks each
- * later argument against the options that command accepts; only raw takes free arguments, kept as
- * message sources. parse_message_template splits a source into text pieces (escapes already turned
+ * later argument against kOptionRules, the table of options with the commands that accept them;
+ * only raw takes free arguments, kept as message sources.
+ * parse_message_template splits a source into text pieces (escapes already turned
  * into bytes) and placeholder pieces. render_message fills the placeholders from TemplateValues,
  * and escape_for_display turns bytes back into escaped form for printing.
  */
@@ -68,45 +69,48 @@
   return true;
 }
 
-// Which options each command accepts.
-bool option_allowed(Command command, const std::string& name) {
-  // help and version take no options; parse_probe_args returns for both before reading any option.
-  switch (command) {
-    case Command::status:
-      return name == "--timeout-ms" || name == "--json" ||
-             name == "--connect-only";
-    case Command::session:
-      return name == "--seconds" || name == "--interval-ms" ||
-             name == "--timeout-ms" || name == "--reconnect" ||
-             name == "--json";
-    case Command::raw:
-      return name == "--load-guard" || name == "--wait-ms" ||
-             name == "--hold-ms" || name == "--delay-ms" || name == "--no-read";
-    case Command::evidence:
-      return name == "--load-guard" || name == "--hold-ms";
-    case Command::help:
-    case Command::version:
-      return false;
-  }
-  return false;
-}
-
-// Flags take no value. Every other allowed option needs a number, given either as --name=N or as
-// the next argument.
-bool is_flag(const std::string& name) {
-  return name == "--load-guard" || name == "--no-read" ||
-         name == "--reconnect" || name == "--json" || name == "--connect-only";
-}
-
-// Points into options so that parse_u32 writes the number straight into its field; null for a name
-// with no numeric field.
-std::uint32_t* value_slot(ProbeOptions& options, const std::string& name) {
-  if (name == "--timeout-ms") return &options.timeout_ms;
-  if (name == "--seconds") return &options.seconds;
-  if (name == "--interval-ms") return &options.interval_ms;
-  if (name == "--wait-ms") return &options.wait_ms;
-  if (name == "--hold-ms") return &options.hold_ms;
-  if (name == "--delay-ms") return &options.delay_ms;
+// One bit per command, so that an option can name several commands at once.
+constexpr unsigned command_bit(Command command) {
+  return 1u << static_cast<unsigned>(command);
+}
+
+constexpr unsigned kStatus = command_bit(Command::status);
+constexpr unsigned kSession = command_bit(Command::session);
+constexpr unsigned kRaw = command_bit(Command::raw);
+constexpr unsigned kEvidence = command_bit(Command::evidence);
+
+// All the parser knows about one option. Exactly one of flag and number is set: flag for an option
+// that takes no value, number for one that needs a number, given either as --name=N or as the next
+// argument.
+struct OptionRule {
+  const char* name;
+  unsigned commands;  // the bits of the commands that accept it
+  bool ProbeOptions::*flag;
+  std::uint32_t ProbeOptions::*number;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--timeout-ms", kStatus | kSession, nullptr, &ProbeOptions::timeout_ms},
+    {"--json", kStatus | kSession, &ProbeOptions::json, nullptr},
+    {"--connect-only", kStatus, &ProbeOptions::connect_only, nullptr},
+    {"--seconds", kSession, nullptr, &ProbeOptions::seconds},
+    {"--interval-ms", kSession, nullptr, &ProbeOptions::interval_ms},
+    {"--reconnect", kSession, &ProbeOptions::reconnect, nullptr},
+    {"--load-guard", kRaw | kEvidence, &ProbeOptions::load_guard, nullptr},
+    {"--hold-ms", kRaw | kEvidence, nullptr, &ProbeOptions::hold_ms},
+    {"--wait-ms", kRaw, nullptr, &ProbeOptions::wait_ms},
+    {"--delay-ms", kRaw, nullptr, &ProbeOptions::delay_ms},
+    {"--no-read", kRaw, &ProbeOptions::no_read, nullptr},
+};
+
+// Null for an unknown name and for an option that the command does not accept. No rule names help
+// or version; parse_probe_args returns for both before reading any option.
+const OptionRule* find_option(Command command, const std::string& name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (name == rule.name && (rule.commands & command_bit(command)) != 0) {
+      return &rule;
+    }
+  }
   return nullptr;
 }
 
@@ -287,19 +291,16 @@
       value = argument.substr(equals + 1);
       has_value = true;
     }
-    if (!option_allowed(options.command, name)) {
+    const OptionRule* rule = find_option(options.command, name);
+    if (rule == nullptr) {
       return bad_argument("option " + name + " is not known to '" +
                           arguments[0] + "'");
     }
-    if (is_flag(name)) {
+    if (rule->flag != nullptr) {
       if (has_value) {
         return bad_argument("option " + name + " takes no value");
       }
-      if (name == "--load-guard") options.load_guard = true;
-      if (name == "--no-read") options.no_read = true;
-      if (name == "--reconnect") options.reconnect = true;
-      if (name == "--json") options.json = true;
-      if (name == "--connect-only") options.connect_only = true;
+      options.*(rule->flag) = true;
       continue;
     }
     // The next argument is taken as the value whatever it looks like, so "--timeout-ms --json"
@@ -310,13 +311,12 @@
       }
       value = arguments[++i];
     }
-    std::uint32_t* slot = value_slot(options, name);
-    if (slot == nullptr || !parse_u32(value, *slot)) {
+    if (!parse_u32(value, options.*(rule->number))) {
       return bad_argument("option " + name + " needs a number, not '" + value +
                           "'");
     }
     // Repeating an option is allowed; the last value given wins.
-    if (name == "--seconds") seconds_given = true;
+    if (rule->number == &ProbeOptions::seconds) seconds_given = true;
   }
 
   // The interval check applies to the default value too when --interval-ms is not given.
